The window tests that save pictures and lab reports can fail by chance. While the program is still writing a file, its temporary ".tmp" copy is already listed as a saved file. In the Ctrl+P test, the window title is also read once, as soon as two reports are listed, so it may be too early. The tests should wait for finished files and for the title that names the PDF, without loosening any check.

SavedPictures returns every name in the folder that starts with "incline-lab-". The keys thread calls it while the program runs on another thread, so it can look at the folder in the middle of a save. PosixFileSystem writes a replacement to a new copy beside the file, named after it with a point, six letters or digits and ".tmp", and renames it at the end. The window backend probably saves its pictures and reports the same way. Such a copy has the same prefix, so the present function counts it as a saved file.

Suppose the folder holds only "incline-lab-a.png.k3Xq9Z.tmp". Today the list has one entry, so a wait for one picture ends at once, and the name it gets is gone after the rename. With the new lines the folder is read again until the copy has become "incline-lab-a.png", and that name is returned. In the Ctrl+P test, a finished CSV beside a pending PDF copy already satisfies `reports().size() == 2` today. With the new lines it does not count until the PDF has its final name.

The simpler way is to skip ".tmp" names, but that would loosen the tests: a copy left behind by a broken save would vanish from the list, and a count that fails today would pass. So I keep such names in the list and only wait for them to go, for at most 5 seconds. If one stays, it is returned as before and still spoils the count. WaitFor already does this kind of polling, so the function can use it, and callers keep the same signature and the sorted result. The extension is enough to recognise a copy, because the prefix has already been checked.

That alone does not settle the title. The program can only announce the PDF after writing it, so there is probably a short gap between the second file appearing and the title changing. The present line reads the title once, inside that gap if the timing is bad, and may get the old text. I take the list of reports first and then poll the title until it contains the second name, which is the PDF because ".csv" sorts before ".pdf". `titleAfter` is assigned on each attempt, so after a timeout it holds the last title seen, which is useful in a failure message. The size test comes before `after[1]`, so a missing report cannot cause an out-of-range access.

The later pause of 300 ms and the second `after = reports()` stay, so a file that turns up late is still noticed. When all goes well, the extra cost is one more look at the folder and no extra title query, or a few if the title lags. These are the tests themselves, so no separate test is needed. What they must keep pinning down is the exact number of files and a title that names the PDF.

@@ -301,12 +301,24 @@
   }
 }
 
+// The saved files in `folder`, sorted by name. A file still being written stands there as a
+// ".tmp" copy, so the folder is read again until no copy is left. A copy that stays for good is
+// listed too: the checks on the number of files must see it.
 std::vector<std::string> SavedPictures(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    const std::string n = e.path().filename().string();
-    if (n.rfind("incline-lab-", 0) == 0) names.push_back(n);
-  }
+  WaitFor(
+      [&] {
+        names.clear();
+        bool writing = false;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+          const std::string n = e.path().filename().string();
+          if (n.rfind("incline-lab-", 0) != 0) continue;
+          names.push_back(n);
+          if (e.path().extension() == ".tmp") writing = true;
+        }
+        return !writing;
+      },
+      5);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -466,7 +478,14 @@
     resultsShown = WaitFor([&] { return WindowShows(results.png); }, 20);
     PushKey(SDLK_p, KMOD_LCTRL, "p");
     WaitFor([&] { return reports().size() == 2; }, 10);
-    titleAfter = title();
+    // The title may change a little after the files are in place.
+    after = reports();
+    WaitFor(
+        [&] {
+          titleAfter = title();
+          return after.size() == 2 && titleAfter.find(after[1]) != std::string::npos;
+        },
+        10);
     SDL_Delay(300);
     after = reports();
     resultsStillShown = WindowShows(results.png);
